The control scheme tests keep plain pointers to both controllers, though the selector may destroy either one. If it destroys the wrong one, the enabled checks read a dead component. They should instead fail cleanly, saying whether the controller was destroyed or switched off.

The fixture stores `mobile` and `simple` as raw pointers, and `ControlSchemeSelector` destroys one controller when the player carries both. The tests read `enabled()` through these pointers after `Build` returns. That is safe only while the selector behaves correctly, and these tests exist for the time when it does not. In the two-controller test, the `GetComponent` checks before it are `EXPECT_EQ`, so a wrong choice is recorded and execution still reaches the dereference. In the lone-controller test, nothing comes before the dereference at all.

Take the lone-controller case with `touch` false and `mobileOnly` true. Suppose a broken selector goes by the input mode alone and destroys the touch controller. Today `mobile->enabled()` then goes through a pointer to a destroyed component, whose memory is probably already released. The result could be a crash, or a pass if the old flag still reads true. With an `Engine::ComponentRef`, `mobile.get()` gives a null pointer, the expectation fails, and its message says "destroyed". With a correct selector, the same case finds a live, enabled controller and passes as before.

`ComponentRef` suits this because it reads as empty from the moment its target is destroyed, and it accepts both the pointers and the `nullptr` that the fixture assigns. Looking the component up again with `GetComponent` would also avoid the stale read, but it would leave two unsafe pointers in the fixture for the next test to misuse. I also prefer a guarded `EXPECT_TRUE` to a fatal assertion: a fatal one would leave the test at the first bad case, while the remaining combinations of input and controller help to locate the fault.

The failure message separates a destroyed controller from one that is present but switched off, since those are different selector mistakes. `player` and `selector` can stay plain pointers, because the selector's documented job is to destroy only the other controller. The existing checks on `UsesTouch()` and the cursor lock keep their present form.

@@ -34,8 +34,10 @@
     }
 
     Engine::SceneObject* player = nullptr;
-    MobileFirstPersonController* mobile = nullptr;
-    SimpleFPSController* simple = nullptr;
+    // The selector may destroy either controller: a ref then reads empty, where a pointer would
+    // dangle.
+    Engine::ComponentRef<MobileFirstPersonController> mobile;
+    Engine::ComponentRef<SimpleFPSController> simple;
     ControlSchemeSelector* selector = nullptr;
 };
 
@@ -51,7 +53,9 @@
         // The other one is gone, so whatever switches "the player controller" back on finds this one.
         EXPECT_EQ(player->GetComponent<MobileFirstPersonController>() != nullptr, c.touch);
         EXPECT_EQ(player->GetComponent<SimpleFPSController>() != nullptr, !c.touch);
-        EXPECT_TRUE((c.touch ? static_cast<Engine::Component*>(mobile) : simple)->enabled());
+        const Engine::Component* chosen = simple.get();
+        if (c.touch) chosen = mobile.get();
+        EXPECT_TRUE(chosen && chosen->enabled()) << (chosen ? "switched off" : "destroyed");
         // The simple controller locks the cursor at its first frame; switched off, it never runs.
         EXPECT_EQ(Engine::Input::cursorLocked(), !c.touch);
 
@@ -74,10 +78,9 @@
             mobile = nullptr;
             simple = nullptr;
             Build(touch, mobileOnly, !mobileOnly);
-            if (mobileOnly)
-                EXPECT_TRUE(mobile->enabled());
-            else
-                EXPECT_TRUE(simple->enabled());
+            const Engine::Component* lone = simple.get();
+            if (mobileOnly) lone = mobile.get();
+            EXPECT_TRUE(lone && lone->enabled()) << (lone ? "switched off" : "destroyed");
             EXPECT_EQ(selector->UsesTouch(), mobileOnly);
             ClearScene();
         }
